The small-dialogs test leaves much of what the mirror and export dialogs promise unchecked. Only the y axis is ever ticked, and the check that the box is kept after Cancel would also pass if the box were filled from the caller's values. The export dialog's last-frame box is neither set nor read, and its Cancel is not tried. Please cover combinations of mirror axes, a frame range with both ends chosen by the user, a cancelled export, and the defaults returning after that. A mix-up there would mirror or export the wrong thing.

The test drives both dialogs through their own buttons, which is the right approach, but it asks little of the answers. For the mirror dialog, the comment above the test says that OK copies the axis boxes into x, y and z and that the boxes keep their state for the next call. With only y ever ticked, a form that exchanged its x and z answers would still pass, because both are false either way.

The check on the kept box is also weaker than it looks. After the cancelled `mirror.Ask(x, y, z)`, the test expects `mirror.yaxis->isChecked()` to be true. The caller's y is probably still true from the first confirmed call at that point, so a form that filled its boxes from the arguments would satisfy the check as well. Clearing all three variables before asking again separates the two cases. If y then comes back true without anyone touching `yaxis`, the value can only come from the kept box.

Concretely, I clear x, y and z, tick `xaxis` and press OK. The expected answer is x and y true and z false. A form that loaded its boxes from the arguments would return y false here and fail, whereas the present lines would accept it. A second round unticks `yaxis`, ticks `zaxis` and expects x and z true and y false. Between them, the two rounds show x and z differing, and they show a variable that was true being set back to false.

For the export dialog, the second opening checks `PoseChecker` and `StartEdit` but says nothing about `EndEdit`. The form is documented to open with frames 1 to the total, so when `Ask` gets 12, `EndEdit` must show 12. The preceding lines expect a `lastFrame` of 30 from the earlier opening, which makes 12 a useful value: a form that kept its old end frame would show 30 and fail. One line beside the `StartEdit` check covers this.

That still leaves the range the user types. A `lastFrame` copied straight from the `totalFrames` argument would go unnoticed as long as `EndEdit` stays at its default. I therefore open with a total of 40, tick the animation box, and set `StartEdit` to 7 and `EndEdit` to 20. The answer must be 7 and 20, and a form that returned the total would give 40. Both values lie inside 1 to 40, so the check does not depend on how the spin boxes treat numbers outside their range, which I have no reason to pin down here.

Cancel needs two checks. `Ask` must return false, and the values set before Cancel must not be there at the next opening. I tick animation, set 3 and 9, and press `CancelBtn`. The opening after that must show `PoseChecker` ticked, `AnimChecker` unticked, and the boxes at 1 and 40. Confirming it must set `chosen.animation` to false, although the last confirmed export left it true. The header promises the choice only when the dialog is confirmed, so I do not assert what `chosen` holds after Cancel. A check on that would invent a contract.

I considered separate `TEST` cases, but the present test is deliberately about state across successive uses of one dialog object, and the new rounds continue that sequence on the same `mirror` and `options`. Calling `Reset` directly would be shorter for the defaults, yet it would not show that `Ask` really applies them at each opening. I keep the existing pattern, with a `QTimer::singleShot` queued before each blocking `Ask`. Every queued callback ends by clicking OK or Cancel, so no dialog waits for input.

The comment above the test speaks only of the mirror dialog. Since the test now exercises the export dialog's Cancel as well, I add a sentence on how that dialog differs: it answers the same way but shows its defaults at each opening. No existing check changes, and no new include is needed, because the new lines use only the widget types and helpers the test already works with.

@@ -128,7 +128,8 @@
 }
 
 // Ask returns true on OK and copies the axis boxes into x, y and z. On Cancel it returns false,
-// and the boxes keep their state for the next call.
+// and the boxes keep their state for the next call. The export dialog answers the same way, but
+// shows its defaults at each opening, after Cancel too.
 TEST(SmallDialogs, MirrorKeepsItsAxesAndExportOptionsStartAfresh) {
     EnsureQtApplication();
     TMirrorForm mirror;
@@ -143,6 +144,23 @@
     QTimer::singleShot(0, [&] { mirror.CancelBtn->click(); });
     EXPECT_FALSE(mirror.Ask(x, y, z));
     EXPECT_TRUE(mirror.yaxis->isChecked());  // kept for the next use
+    // The answers are cleared first, so a true y can only come from the kept box.
+    x = y = z = false;
+    QTimer::singleShot(0, [&] {
+        mirror.xaxis->setChecked(true);
+        mirror.OkBtn->click();
+    });
+    ASSERT_TRUE(mirror.Ask(x, y, z));
+    EXPECT_TRUE(x && y);
+    EXPECT_FALSE(z);
+    QTimer::singleShot(0, [&] {
+        mirror.yaxis->setChecked(false);
+        mirror.zaxis->setChecked(true);
+        mirror.OkBtn->click();
+    });
+    ASSERT_TRUE(mirror.Ask(x, y, z));
+    EXPECT_TRUE(x && z);
+    EXPECT_FALSE(y);  // an unticked box clears its answer
 
     TExportMeshForm options;
     rgExportOptions chosen;
@@ -160,6 +178,7 @@
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(options.PoseChecker->isChecked());  // the defaults again
         EXPECT_EQ(options.StartEdit->value(), 1);
+        EXPECT_EQ(options.EndEdit->value(), 12);  // the total of this opening
         // Ticking either the pose or the animation box unticks the other, but unticking one ticks
         // nothing, so animation ends false.
         options.PoseChecker->click();  // unticking leaves both off
@@ -167,6 +186,34 @@
         options.OkBtn->click();
     });
     ASSERT_TRUE(options.Ask(12, chosen));
+    EXPECT_FALSE(chosen.animation);
+    // Both ends of the range come from their boxes, the last frame not from the total.
+    QTimer::singleShot(0, [&] {
+        options.AnimChecker->click();
+        options.StartEdit->setValue(7);
+        options.EndEdit->setValue(20);
+        options.OkBtn->click();
+    });
+    ASSERT_TRUE(options.Ask(40, chosen));
+    EXPECT_TRUE(chosen.animation);
+    EXPECT_EQ(chosen.firstFrame, 7);
+    EXPECT_EQ(chosen.lastFrame, 20);
+    // What was set before Cancel is gone at the next opening.
+    QTimer::singleShot(0, [&] {
+        options.AnimChecker->click();
+        options.StartEdit->setValue(3);
+        options.EndEdit->setValue(9);
+        options.CancelBtn->click();
+    });
+    EXPECT_FALSE(options.Ask(40, chosen));
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(options.PoseChecker->isChecked());
+        EXPECT_FALSE(options.AnimChecker->isChecked());
+        EXPECT_EQ(options.StartEdit->value(), 1);
+        EXPECT_EQ(options.EndEdit->value(), 40);
+        options.OkBtn->click();
+    });
+    ASSERT_TRUE(options.Ask(40, chosen));
     EXPECT_FALSE(chosen.animation);
 }
 
